The people state machine tests repeat themselves. The start notes expected for a person are assembled by hand in two tests. The two checks that a machine acts on a given person are also written out twice. The event routing test casts the root again for each state check, and the machine type carries its full namespace wherever it is spelled. This buries what each test is about and lets copies drift apart. Tidy this up without dropping or loosening a check or renaming a test. A sub-machine of the wrong class should fail its test cleanly, not dereference null.

These tests are sound in what they check, but several of them spend more text on reaching a value than on the value itself. The same expectations are also written out in more than one test. I want each shared expectation stated once and the routing test to read as a sequence of events and states, with every check still in place.

The clearest duplicate is the expected list of notes. The test of the root machine compares Notes() with a vector built from "root " and "sub ", each followed by std::to_string(person.Id()). The test of the pooled view builds the same vector from second.Id(). Both state one rule: the root machine is entered first, then the sub-machine, each exactly once. If the wording of the notes ever changes, both copies have to change with it.

The second duplicate is the pair of checks that a machine belongs to a person. One test compares root->PeopleController with &person and root->GetInt("PeopleId") with person.Id(). The other makes the same two comparisons on the sub-machine with second. The existing comment there explains why both are needed: the pointer and the variable are separate. That reason applies equally to the root, where nothing says so.

The sub-machine version also has a small weakness. It writes dynamic_cast<ClientFsm*>(sub)->PeopleController, which dereferences the result of a pointer cast without looking at it. ASSERT_NE(sub, nullptr) only proves that a machine exists, not that it is a ClientFsm. If the graph ever named another class, the test would dereference null and probably take the whole test binary down with it. A reference cast throws std::bad_cast instead, which GoogleTest by default reports as a failure of that one test.

I put the expected notes into StartNotesOf, which takes the person and returns the two strings. For a person with id 7, the present expression gives "root 7" and "sub 7", and StartNotesOf gives the same two strings in the same order. Notes() is still compared as a whole vector. If the notes were "root 7", "sub 7", "sub 7", the comparison would fail today and would fail in the same way afterwards. The comment about order and count moves to the helper, since it now covers both tests.

The ownership checks go into ExpectActsOn, which takes the machine as a const AsyncLoadedFsm& and does the cast to ClientFsm itself. That lets one function serve the root in one test and the sub-machine in the other. GetInt is a const member, so a const reference is enough. I keep both expectations as EXPECT_EQ rather than ASSERT_EQ, so a wrong pointer does not hide a wrong "PeopleId". For a second person with id 8, the helper requires the pointer to be that person and the variable to be 8, exactly as the lines in the pooled view test do now.

One cost of such a helper is that a failing line is reported inside it rather than in the test. Each of the two tests calls it once, and GoogleTest names the failing test, so the origin stays clear. A SCOPED_TRACE would only add noise here.

In the routing test, the root is reached through world.Root() for every check and cast to ClientFsm& twice just to read State(). I take one reference, root, right after Started() and use it throughout. This relies on the view keeping the same root machine while the events are sent, which is probably so, since events only move machines between states. The sequence stays as it is. After "PING" the sub-machine is in "Pinged" and the root in "Start". After "LEAVE" the sub-machine is disabled, the root is in "Back" and its State() is Selector. After the second "PING" the root is in "RootPinged".

StateOf is a static member of MachinesWorld, although it uses nothing of the world, so each call carries a MachinesWorld:: prefix. As a free function beside the other helpers it reads as StateOf(*sub) or StateOf(root). Its body stays the same, and it still expects a machine whose runtime has been loaded. I considered a RootState() accessor on the world as well, but with a named root reference it would save nothing.

The machine type is spelled ::Tamsel::Fsm::AsyncLoadedFsm in the accessors and again wherever a test looks up its sub-machine. A single using declaration next to the existing ones covers all of these. I keep the leading :: in it because a shorter qualification could find a nearer Fsm namespace from inside Tamsel::Brovan::Game::People. The name refers to the same type, so the signatures of Root() and Sub() do not change in meaning.

I leave the lookup of "ReceptionQueue" and the ASSERT_NE after it in each test. A fatal assertion only returns from the function it stands in, so inside a helper that returns the pointer it could not stop the test. A fixture with a SetUp would solve that, but GoogleTest refuses to mix TEST and TEST_F in one suite, so those tests would have to move to another suite or the whole suite would have to change over. Two short lines per test are cheaper than that, and the test names stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the full set of existing comparisons: the whole list of notes for both people, pointer and id on the root and on the reused sub-machine, and each state after each event. Both helpers work only with public members that the tests already use, so no other file has to change.

@@ -32,6 +32,7 @@
 using Brovan::People::BrovanPeopleController;
 using Platform::Engine::LogCapture;
 using Platform::Engine::LogType;
+using ::Tamsel::Fsm::AsyncLoadedFsm;
 
 // Actions are registered by type alone and get no handle to the test that runs them, so they write
 // to this static list. The MachinesWorld constructor empties it, which keeps one test's notes out
@@ -53,6 +54,26 @@
     }
     std::string note;
 };
+
+// The name of the state the machine is in. Only for a machine whose runtime has been loaded.
+std::string StateOf(const AsyncLoadedFsm& machine) {
+    return std::string(machine.RuntimeMachine()->currentStateName());
+}
+
+// What Notes() holds once the person's root machine and the sub-machine it enables have started.
+// Tests compare the whole list, so order and count matter: for person 7 it must be exactly "root
+// 7", then "sub 7". A state entered twice fails the comparison.
+std::vector<std::string> StartNotesOf(const BrovanPeopleController& person) {
+    const std::string id = std::to_string(person.Id());
+    return {"root " + id, "sub " + id};
+}
+
+// The controller pointer and the "PeopleId" variable are separate; both must follow the person who
+// holds the view. A machine of another class than ClientFsm fails the test by the cast's exception.
+void ExpectActsOn(const AsyncLoadedFsm& machine, BrovanPeopleController& person) {
+    EXPECT_EQ(dynamic_cast<const ClientFsm&>(machine).PeopleController, &person);
+    EXPECT_EQ(machine.GetInt("PeopleId"), person.Id());
+}
 
 // People of one row whose only view is a real game view, handed out again once it is back: its machine is the
 // graph `machine` names.
@@ -77,16 +98,13 @@
     // gets them as the last one left them.
     void Despawn(Tamsel::People::IPeopleView&) override { taken = false; }
 
-    ::Tamsel::Fsm::AsyncLoadedFsm& Root() const { return *dynamic_cast<::Tamsel::Fsm::AsyncLoadedFsm*>(view->Fsm()); }
-    ::Tamsel::Fsm::AsyncLoadedFsm* Sub(const std::string& name) const {
+    AsyncLoadedFsm& Root() const { return *dynamic_cast<AsyncLoadedFsm*>(view->Fsm()); }
+    AsyncLoadedFsm* Sub(const std::string& name) const {
         // Keyed by the short state name, such as "ReceptionQueue", while FsmEnabled() gives the
         // prefixed "Client_ReceptionQueue". Null when no such sub-machine has been loaded.
         auto& instances = Root().fsmLoader()->InstancesInScene();
         auto found = instances.find(name);
         return found == instances.end() ? nullptr : found->second.Get();
-    }
-    static std::string StateOf(const ::Tamsel::Fsm::AsyncLoadedFsm& machine) {
-        return std::string(machine.RuntimeMachine()->currentStateName());
     }
     // A person in the world whose root machine and the sub-machine it enabled have started.
     BrovanPeopleController& Started() {
@@ -109,39 +127,36 @@
     ASSERT_NE(root, nullptr) << "the graph names the class";
     // The machine sits on an object of its own, a child of the view's.
     EXPECT_EQ(root->gameObject().parent(), &world.view->gameObject());
-    EXPECT_EQ(root->PeopleController, &person);
+    ExpectActsOn(*root, person);
     EXPECT_TRUE(root->IsEnabled());
-    EXPECT_EQ(root->GetInt("PeopleId"), person.Id());
     // Sent after enabling, "INITIALIZE" would have started the machine and taken it on.
-    EXPECT_EQ(MachinesWorld::StateOf(*root), "Start");
-    // The whole list is compared, so order and count matter: for person 7 it must be exactly "root
-    // 7", then "sub 7". A state entered twice would fail here.
-    EXPECT_EQ(Notes(),
-              (std::vector<std::string>{"root " + std::to_string(person.Id()), "sub " + std::to_string(person.Id())}));
+    EXPECT_EQ(StateOf(*root), "Start");
+    EXPECT_EQ(Notes(), StartNotesOf(person));
 }
 
 TEST(PeopleFsmTest, EventsReachTheEnabledSubMachineUntilItReturnsToTheRoot) {
     MachinesWorld world;
     BrovanPeopleController& person = world.Started();
-    ::Tamsel::Fsm::AsyncLoadedFsm* sub = world.Sub("ReceptionQueue");
+    auto& root = dynamic_cast<ClientFsm&>(world.Root());
+    AsyncLoadedFsm* sub = world.Sub("ReceptionQueue");
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(world.Root().FsmEnabled(), "Client_ReceptionQueue");
-    EXPECT_EQ(dynamic_cast<ClientFsm&>(world.Root()).State(), eClientState::ReceptionQueue);
+    EXPECT_EQ(root.FsmEnabled(), "Client_ReceptionQueue");
+    EXPECT_EQ(root.State(), eClientState::ReceptionQueue);
 
     // Sent through the person, not to a machine, so the routing itself is under test.
     person.SendEvent("PING");
-    EXPECT_EQ(MachinesWorld::StateOf(*sub), "Pinged");
-    EXPECT_EQ(MachinesWorld::StateOf(world.Root()), "Start") << "the root hears nothing meanwhile";
+    EXPECT_EQ(StateOf(*sub), "Pinged");
+    EXPECT_EQ(StateOf(root), "Start") << "the root hears nothing meanwhile";
 
     // One event has two results on the root: the sub-machine's event moves it to "Back", and its
     // State() returns to Selector.
     person.SendEvent("LEAVE");
     EXPECT_FALSE(sub->IsEnabled());
-    EXPECT_EQ(MachinesWorld::StateOf(world.Root()), "Back") << "the sub-machine's event";
-    EXPECT_EQ(dynamic_cast<ClientFsm&>(world.Root()).State(), eClientState::Selector) << "the root's own";
+    EXPECT_EQ(StateOf(root), "Back") << "the sub-machine's event";
+    EXPECT_EQ(root.State(), eClientState::Selector) << "the root's own";
     // The same event as before; only the enabled machine differs, so now the root takes it.
     person.SendEvent("PING");
-    EXPECT_EQ(MachinesWorld::StateOf(world.Root()), "RootPinged");
+    EXPECT_EQ(StateOf(root), "RootPinged");
 }
 
 TEST(PeopleFsmTest, ASubMachineOfAPooledViewActsOnWhoeverHoldsTheViewNow) {
@@ -149,7 +164,7 @@
     BrovanPeopleController& first = world.Started();
     // Copied while the person exists; `first` must not be read after Remove.
     const std::int32_t firstId = first.Id();
-    ::Tamsel::Fsm::AsyncLoadedFsm* sub = world.Sub("ReceptionQueue");
+    AsyncLoadedFsm* sub = world.Sub("ReceptionQueue");
     ASSERT_NE(sub, nullptr);
     world.system().Remove(first);
     // Without the view back in the pool, the next Started would get null from Spawn.
@@ -162,12 +177,8 @@
     ASSERT_NE(second.Id(), firstId);
     EXPECT_EQ(world.Sub("ReceptionQueue"), sub) << "loaded once per view";
     EXPECT_EQ(sub->gameObject().parent(), &world.Root().gameObject());
-    EXPECT_EQ(Notes(),
-              (std::vector<std::string>{"root " + std::to_string(second.Id()), "sub " + std::to_string(second.Id())}));
-    // The controller pointer and the "PeopleId" variable are separate; both must follow the new
-    // holder.
-    EXPECT_EQ(dynamic_cast<ClientFsm*>(sub)->PeopleController, &second);
-    EXPECT_EQ(sub->GetInt("PeopleId"), second.Id());
+    EXPECT_EQ(Notes(), StartNotesOf(second));
+    ExpectActsOn(*sub, second);
 }
 
 TEST(PeopleFsmTest, FreeingTheZoneClearsItOnTheRootWhileTheSubMachineKeepsTheOldId) {
@@ -177,7 +188,7 @@
     row->id = "RECEPTION_01";
     Zones::ZoneController zone(std::make_unique<Zones::ZoneModel>("RECEPTION_01", row));
     person.AssociatedZone()->AssociateZone(&zone);
-    ::Tamsel::Fsm::AsyncLoadedFsm* sub = world.Sub("ReceptionQueue");
+    AsyncLoadedFsm* sub = world.Sub("ReceptionQueue");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetString("AssociatedZoneId"), "RECEPTION_01");
 
